week_bench prints the size and checksum of each working file at the end of its ten-year run, but deciding whether a code change altered the career still means comparing two printouts by eye. Let the program do it. An optional second argument after the world folder should name a checksum file. If that file does not exist, a successful run writes its sizes and checksums there. If it exists, the run is compared with it, the sums that differ are printed, and the exit status is 1 on any difference. Runs without the second argument should behave as they do today.

At the end of main, the loop over files prints a name, a size and a 64-bit checksum for each .wrk file, and then main returns status. The comment above that loop says what the checksum is for: to show whether a change to the code left every byte of a ten-year career the same. The program holds the numbers that answer the question but never answers it. Someone has to keep an earlier printout and compare sixteen hex digits per file, and a script learns nothing from the exit status, because status reflects only whether the run threw an exception.

The comparison makes sense because the run is repeatable. The random sequence starts from the fixed seed 20010624, and the console answers every key by itself. Two runs over the same compiled world should therefore probably leave the same bytes, unless the code has changed. A different world folder gives a different career, so a checksum file is only useful with the world it was made from. The person running the program chooses both arguments, so I leave that pairing to them.

I use a second positional argument instead of introducing option parsing. The program reads argv[1] directly today, and one more optional position fits that. The cost is that the world folder has to be spelled out whenever a checksum file is given, and the usage comment shows this by nesting the brackets. Whether the file exists decides what happens: a missing file is written, and an existing one is compared and never overwritten. Accepting a new reference therefore means deleting the old file first, which is safer than a run that silently replaces what it should have been checked against.

The path needs the same care as the world path. ScratchFolder makes its temporary folder the current directory and removes it with everything in it afterwards. If a relative name such as sums.txt were resolved after that point, the file would be written into the scratch folder and deleted with it. I therefore make the path absolute right after the world path and test there whether it exists. With no second argument the path stays empty, and fs::exists on an empty path is false, so no separate flag is needed for that case.

The text format is one line per file: name, decimal size, hexadecimal checksum. The working file names declared in CareerFiles contain no spaces, so plain stream extraction is enough to read them back. I set std::dec and std::hex explicitly around the two numbers on both sides, because hex stays set on the stream and the size on the second line would otherwise be written or read in the wrong base. That mistake would be easy to miss with a single file, since it only shows from the second line on.

For the comparison I give each file a small struct, FileSum, with a defaulted equality, and look for the sums of each list in the other. One helper, AllIn, does both directions. A file whose content changed appears twice, once with the kept values and once with the new ones, so the size and checksum can be read side by side. A file that exists on one side only appears once. Both calls have to run before their results are combined, because a short-circuit would hide the second half of the report.

As an example, suppose discs.wrk ends at 39600 bytes with checksum 0xab. The first run with sums.txt writes the line "discs.wrk 39600 ab". If a later run gives the same pair, it prints the usual listing and returns 0. If the checksum becomes 0xac instead, the listing is followed by the ab line marked as only in the checksum file and the ac line marked as only in this run, and the program returns 1. Under the present lines, both later runs ignore the second argument and return 0, and the reader has to spot the one changed digit.

Failures need some thought. If the simulation throws, status is 1 and the working files come from a career that was cut short, so they must be neither kept nor compared; main returns status before either happens. An existing checksum file is read at the start of the try block, so one that cannot be parsed is reported through the existing handler before ten years are simulated. Reading stops cleanly only at the end of the file. An empty existing file counts as holding no sums, so every working file is then reported as only in this run, and the status is 1.

Writing can only happen after the run, so an unwritable path is noticed late. By then the listing is already printed, and the program reports the path on stderr and returns 1. KeepSums closes the stream before checking it, because a full disk may only show when the buffered text is flushed.

The ordinary listing has to keep its format, so I move its printf into PrintSum with an empty note by default, and the difference lines use the same columns with a note at the end. A check of this should run once with a new file name, run again and expect status 0, then alter one digit in the file and expect two marked lines and status 1. It should also use a relative path, since that is the case the scratch folder would break, and confirm that a run without the second argument writes no checksum file.

@@ -3,11 +3,17 @@
 // preparation time, the median and slowest week of the first and the tenth
 // year, and the size and checksum of every working file at the end.
 //
-//   week_bench [world folder]   (default: the world next to the bench folder)
+//   week_bench [world folder [checksum file]]
+//
+// The default world is the one next to the bench folder. A checksum file
+// that does not exist is written from the run; one that does is compared
+// with it, and any difference is printed and makes the exit status 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
 using bench::Clock;
 using bench::Millis;
 
+// A working file as a run left it.
+struct FileSum {
+  std::string name;
+  std::uintmax_t size = 0;
+  unsigned long long checksum = 0;
+  bool operator==(const FileSum&) const = default;
+};
+
 // FNV-1a over the file's bytes.
 unsigned long long Checksum(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,12 +53,47 @@
   std::printf("%-10s median week %8.2f ms   slowest week %8.2f ms\n", what, t.median, t.slowest);
 }
 
+void PrintSum(const FileSum& sum, const char* note = "") {
+  std::printf("%-14s %10ju bytes   checksum %016llx%s\n", sum.name.c_str(), sum.size, sum.checksum, note);
+}
+
+// The checksum file holds one working file to a line: name, size, checksum.
+std::vector<FileSum> ReadSums(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<FileSum> sums;
+  for (FileSum sum; in >> sum.name >> std::dec >> sum.size >> std::hex >> sum.checksum;) sums.push_back(sum);
+  if (!in.eof()) throw std::runtime_error("cannot read checksums from " + path.string());
+  return sums;
+}
+
+// False when the file could not be written.
+bool KeepSums(const fs::path& path, const std::vector<FileSum>& sums) {
+  std::ofstream out(path);
+  for (const FileSum& sum : sums) out << sum.name << ' ' << std::dec << sum.size << ' ' << std::hex << sum.checksum << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Prints each of `sums` that `others` does not hold; true when there is none.
+bool AllIn(const std::vector<FileSum>& sums, const std::vector<FileSum>& others, const char* note) {
+  bool all = true;
+  for (const FileSum& sum : sums) {
+    if (std::find(others.begin(), others.end(), sum) != others.end()) continue;
+    PrintSum(sum, note);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Absolute, since the run works in a scratch folder of its own.
   const fs::path world =
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path().parent_path() / "world");
+  // Absolute for the same reason; empty when no checksum file is given.
+  const fs::path sumsFile = argc > 2 ? fs::absolute(argv[2]) : fs::path();
+  const bool compares = fs::exists(sumsFile);
   if (!fs::exists(world / "bands.gam")) {
     std::fprintf(stderr, "no compiled world in %s\n", world.string().c_str());
     return 1;
@@ -55,7 +104,10 @@
   }
 
   int status = 0;
+  std::vector<FileSum> kept;
   try {
+    // Read before the run, so that a damaged file is reported at once.
+    if (compares) kept = ReadSums(sumsFile);
     bench::AnsweringConsole console;
     gl::Rng rng(20010624);
     gl::Game game(console, rng);
@@ -87,9 +139,19 @@
   const std::vector<fs::path> files = bench::FilesOfKind(scratch.path(), ".wrk");
   // The checksum shows at a glance whether a change to the code left every
   // byte of a ten-year career the same.
+  std::vector<FileSum> sums;
   for (const fs::path& file : files) {
-    std::printf("%-14s %10ju bytes   checksum %016llx\n", file.filename().string().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(file)), Checksum(file));
+    sums.push_back({file.filename().string(), fs::file_size(file), Checksum(file)});
+    PrintSum(sums.back());
   }
-  return status;
+  // A run that failed has no whole career to keep or compare.
+  if (status != 0 || sumsFile.empty()) return status;
+  if (compares) {
+    const bool keptFound = AllIn(kept, sums, "   only in the checksum file");
+    const bool madeFound = AllIn(sums, kept, "   only in this run");
+    return keptFound && madeFound ? 0 : 1;
+  }
+  if (KeepSums(sumsFile, sums)) return 0;
+  std::fprintf(stderr, "cannot write %s\n", sumsFile.string().c_str());
+  return 1;
 }
